The playability tests repeat the same bookkeeping around every bot round. Four calls pass a predicate that is always false just to let a round run on. Two tests spell out the same wait for a survival difficulty, and tests that want to know whether a wait succeeded must ask the condition again afterwards, because the helper reports only a frame count. Please simplify this so that each test states what it waits for once and gets the answer directly. Rounds, frame limits, taps and thresholds must stay the same, and every check must remain as strict.

PlayUntil steps the bot until a condition holds, the round ends or a frame limit is reached, and it returns the number of frames played. Only the climbing test uses that number, and only to fill its failure report. The other callers discard it, although most of them want to know something else: whether the wait got what it was waiting for.

Because the helper does not say so, the tests reconstruct the answer. The climbing test calls past() again after the loop to count a seed, and the first-tap test calls canTap() again inside its ASSERT_TRUE. The test of the player who stops tapping waits for a difficulty and then asserts gameOn and the difficulty separately. Each of these is a second copy of a condition that the loop has just evaluated.

The other repetition is the predicate that returns false. It appears four times: twice in the first-tap test, once in the challenge test and once in the stopped-player test. It really means "play on until the round ends or time runs out", but a reader has to work that out from a lambda that can never be satisfied. In three of the four places the next thing the test cares about is bot.RoundEnded().

I therefore make PlayUntil return done() as evaluated after the loop. I cannot simply return true from inside the loop, because the condition may become true on the very last permitted frame. With a limit of 600, a condition that first holds after step 600 leaves the loop through the frame count, and the present tests still accept it because they ask again afterwards. Evaluating done() once more at the end keeps that result.

The frame count still matters for the report, so it moves into a member, framesPlayed, which grows with every step of the round. The loop keeps its own local counter for the limit, since the first-tap test calls the helper three times on one round and each call must have its full allowance. Comparing the limit with the running total would cut the later waits short.

On top of that I add PlayOn, which is PlayUntil with bot.RoundEnded() as its condition. The loop already stops on RoundEnded(), so asking for it as the condition changes neither when the loop stops nor how many frames it runs. What changes is the return value: true means the round has ended by then. The wait before the first tap ignores that value, as it ignores the frame count today.

ClimbTo covers the two waits for difficulty. It holds when gameOn is set and survivalDifficulty has reached the requested value. The climbing test uses a strict comparison, survivalDifficulty > kDifficulty, so it has to ask for kDifficulty + 1. Since the difficulty is an integer, the two conditions are identical. If kDifficulty is 20, a difficulty of 20 fails under both forms and 21 passes under both.

The stopped-player test needs more care, because its present wait looks at the difficulty alone and checks gameOn only afterwards. If the difficulty were reached while gameOn was false, today's code would stop there and fail its first assertion. With ClimbTo, the wait could run on in that odd state, but whenever the present assertions pass, gameOn is already true at the first frame that reaches kStopAt, so the new wait stops on the same frame. The single assertion on ClimbTo requires both facts, so nothing is loosened, and the later ten-second wait starts from the same point.

As an example, suppose a seed reaches the target with a difficulty of 21 after 5000 frames. Today PlayUntil returns 5000, past() is evaluated again and gives true, climbed rises by one, and the report says "difficulty 21 after 5000 frames". Under the new lines ClimbTo returns true, climbed rises by one, framesPlayed is 5000, and the report text is the same. A seed whose round ends at difficulty 12 leaves the loop early in both versions and adds nothing to climbed.

In the first-tap test, suppose a round lets the player tap after 170 frames and the random wait is 40 frames. The tap falls after the same 210 frames before and after the change, because the order of draws and steps is untouched: the wait is drawn once per timing, the confirm flag is set after it, and kKillWindow frames follow. If the round has ended by then, bot.RoundEnded() is what PlayOn returns, so killed counts the same rounds.

I considered leaving PlayUntil alone and adding only a named predicate for the always-false case. That would remove the odd lambdas but keep the repeated conditions, which are the more error-prone part: someone could change the wait and forget the assertion. I also put the description of how far a round got into Progress, since a failed ClimbTo in the stopped-player test would otherwise say only that a boolean was false. The report in the climbing test uses the same text.

No new test case is needed, since the existing tests exercise every new member directly. What they should keep pinning down is unchanged: at least 8 seeds climb, the player who stops tapping is caught with gameOn false and the round seen as ended, the challenge ends with player_01 set to 1, and killed stays within its bound. These helpers are used only by this test code, so the different return type of PlayUntil should affect nothing in the game itself.

@@ -35,20 +35,40 @@
         }
     }
 
-    // Plays until `done` holds or the round ends, at most `limit` frames; answers the frames played.
+    // Plays until `done` holds or the round ends, at most `limit` frames; answers whether `done`
+    // holds then.
     template <class Done>
-    int PlayUntil(Done done, int limit) {
-        int frames = 0;
-        while (frames < limit && !done() && !bot.RoundEnded()) {
+    bool PlayUntil(Done done, int limit) {
+        for (int frames = 0; frames < limit && !done() && !bot.RoundEnded(); ++frames) {
             bot.Step();
-            ++frames;
+            ++framesPlayed;
         }
-        return frames;
+        return done();
+    }
+
+    // Plays on until the round ends, at most `limit` frames; answers whether it has ended.
+    bool PlayOn(int limit) {
+        return PlayUntil([this] { return bot.RoundEnded(); }, limit);
+    }
+
+    // Plays until the running round reaches `difficulty`, at most `limit` frames; answers whether
+    // it did.
+    bool ClimbTo(int difficulty, int limit) {
+        return PlayUntil([&] { return state().gameOn && state().survivalDifficulty >= difficulty; }, limit);
+    }
+
+    // How far the round has got, for the messages of failed checks.
+    std::string Progress() {
+        return "difficulty " + std::to_string(state().survivalDifficulty) + " after " +
+               std::to_string(framesPlayed) + " frames";
     }
 
     engine::test::TempFolder folder;
     engine::HeadlessDeviceServices device;
     GameContext& game() { return Game(engine); }
+    const RoundState& state() { return game().round; }
+    // Counted over the whole round, however many waits it is played in.
+    int framesPlayed = 0;
     engine::Engine engine;
     SurvivalBot bot{engine};
 };
@@ -65,12 +85,8 @@
     std::string report;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         BotRound round(seed);
-        const RoundState& state = round.game().round;
-        const auto past = [&] { return state.gameOn && state.survivalDifficulty > kDifficulty; };
-        const int frames = round.PlayUntil(past, kLimit);
-        climbed += past() ? 1 : 0;
-        report += "seed " + std::to_string(seed) + ": difficulty " + std::to_string(state.survivalDifficulty) +
-                  " after " + std::to_string(frames) + " frames\n";
+        climbed += round.ClimbTo(kDifficulty + 1, kLimit) ? 1 : 0;
+        report += "seed " + std::to_string(seed) + ": " + round.Progress() + "\n";
     }
     EXPECT_GE(climbed, 8) << report;
 }
@@ -82,21 +98,16 @@
         SCOPED_TRACE(seed);
         BotRound round(seed);
         round.bot.stopAtDifficulty = kStopAt;
-        const RoundState& state = round.game().round;
-        round.PlayUntil([&] { return state.survivalDifficulty >= kStopAt; }, 120 * kFramesPerSecond);
-        ASSERT_TRUE(state.gameOn);
-        ASSERT_GE(state.survivalDifficulty, kStopAt);
-        round.PlayUntil([] { return false; }, 10 * kFramesPerSecond);
-        EXPECT_FALSE(state.gameOn);
-        EXPECT_TRUE(round.bot.RoundEnded());
+        ASSERT_TRUE(round.ClimbTo(kStopAt, 120 * kFramesPerSecond)) << round.Progress();
+        EXPECT_TRUE(round.PlayOn(10 * kFramesPerSecond)) << round.Progress();
+        EXPECT_FALSE(round.state().gameOn);
     }
 }
 
 // Played through the real track building to its finish piece: the round ends won, with a time.
 TEST(PlayabilityTest, TheBotFinishesTheFirstChallenge) {
     BotRound round(1, 1);
-    round.PlayUntil([] { return false; }, 90 * kFramesPerSecond);
-    ASSERT_TRUE(round.bot.RoundEnded()) << "still climbing after 90 s";
+    ASSERT_TRUE(round.PlayOn(90 * kFramesPerSecond)) << "still climbing after 90 s";
     EXPECT_EQ(round.game().save.player_01, 1) << "the round ended without reaching the finish";
     EXPECT_LT(*round.game().save.ChallengeBestTime(1), 90.0f);
 }
@@ -117,12 +128,11 @@
             const Player* player = round.bot.RoundPlayer();
             return player && !player->playerGrowing && !round.game().menu.disableTouch;
         };
-        round.PlayUntil(canTap, 10 * kFramesPerSecond);
-        ASSERT_TRUE(canTap()) << "timing " << timing << ": the round never let the player tap";
-        round.PlayUntil([] { return false; }, draws.Range(kLongestWait + 1));
+        ASSERT_TRUE(round.PlayUntil(canTap, 10 * kFramesPerSecond))
+            << "timing " << timing << ": the round never let the player tap";
+        round.PlayOn(draws.Range(kLongestWait + 1));
         round.game().controls.control_Confirm = true;
-        round.PlayUntil([] { return false; }, kKillWindow);
-        killed += round.bot.RoundEnded() ? 1 : 0;
+        killed += round.PlayOn(kKillWindow) ? 1 : 0;
     }
     EXPECT_LE(killed, kTimings * 15 / 100) << killed << " of " << kTimings << " first taps killed";
 }
